The follow tests save the note file once per way of saving and stop there, so a window that loses track of the file after a save would still pass. Check that a later write is also noticed, and cover editors that move the old file aside as a backup.

Each entry of the table rewrites the file once, and the loop then waits for the expected text and the expected number of notes. That proves that the first change is noticed. It does not prove that the window still follows the file afterwards, and this matters most when a save puts a different file under the same name. FileFollower promises to watch the file that now has that name, and a follower that kept watching the replaced file could pass every present case.

The sharpest probe is a second write made in place, whatever the first way of saving was. Repeating the case's own rewrite would be weaker, because replacing a file also changes its folder, and a notice about the folder alone could hide a lost watch on the file. So I append one more line with WriteFile in QIODevice::Append mode and wait for the count to reach c.notes + 1. The follower leaves at least kLeastGapMs between runs, so the test's clock has to move on by that amount before the append.

The table also lacks a common way of saving: the old file is renamed to a backup name and a new one is written under the old name. This differs from deletion because the watched file lives on under another name. I add it as its own case, with "aside" as the third note and four notes expected. In the "renamed over" case, the loop is satisfied today once "renamed" is shown with four notes loaded. With the second write it also needs five, and a follower still attached to the old file would probably stay at four until the wait runs out. "cut short" goes from two notes to three in the same way.

For the second write I compare only the count. The text shown after "cut short" depends on which note number the window keeps, and that is a separate question from whether the file is followed. The check that host.messages is empty stays last in the loop, so it now covers both reads. The failure text of the new check names the case and the count reached, which tells a missed second write apart from a missed first one.

@@ -83,6 +83,15 @@
          },
          {"one", "two", "again", "four"},
          "again",
+         4},
+        {"moved aside as a backup",
+         [](auto& path, auto& b) {
+             std::rename(QFile::encodeName(path).constData(),
+                         QFile::encodeName(path + "~").constData());
+             WriteFile(path, b);
+         },
+         {"one", "two", "aside", "four"},
+         "aside",
          4},
         {"cut short", [](auto& path, auto& b) { WriteFile(path, b); }, {"one", "two"}, "two", 2},
         {"grown",
@@ -101,6 +110,12 @@
             return Shown() == QString::fromLatin1(c.shown) && form->NoteList.Count() == c.notes;
         })) << c.name
             << ": " << Shown().toStdString();
+        // The file now under that name is followed in its turn: a write in place, which leaves
+        // the folder as it is, is noticed too.
+        now += FileFollower::kLeastGapMs;
+        WriteFile(path, Lines({"last"}), QIODevice::Append);
+        EXPECT_TRUE(RunUntil([&] { return form->NoteList.Count() == c.notes + 1; }))
+            << c.name << ", written again: " << form->NoteList.Count();
         EXPECT_TRUE(host.messages.empty()) << c.name;
     }
 }
